Every station on a `vardo-burn` command line needs its own `--port`. A bench with many adapters therefore repeats long `/dev/serial/by-id/...` names on each run, and it is easy to drop or mistype one.

Please add a `--ports FILE` option that takes ports from a text file, one name a line, skipping blank lines and lines that begin with `#`. It should be repeatable and combine with `--port`, with the files' ports first. A file that cannot be read, or that names no port, should give a clear error. `--help` should describe the option, and command lines without it should behave as before.

Today the ports of a run come from one place: `o.Ports = parser.values("port")`. The help text for `--port` says to repeat it for more stations, and that is the only way to name several. For two stations this is fine. For eight adapters named through `/dev/serial/by-id/...` the command line becomes long, and the set of ports, which belongs to the bench rather than to one run, has nowhere to live except a shell script or somebody's history.

The program already has a pattern for this. `ReadFieldFile` reads field definitions from a file, one a line, skipping blank lines and lines that begin with `#`. A port list is an even simpler case, because each line is just a name. I want the same conventions under the name `--ports`, so that someone who has written a field file needs no new rules. I do not want to overload `--port` with something like an `@file` value, because its value is a port name or path as given, and a special prefix would change how an existing argument is read.

The parsed options can stay as they are. `TBurnOptions::Ports` is a `QStringList` of names, and it does not matter to its consumers whether a name came from the command line or from a file. So I read the files while parsing and put the names into that list. The reading goes into a small helper, `ReadPortFile`, which returns an optional list and sets an error text, the same shape as `ReadFieldFile`. The option itself needs an entry in the table next to `--port`, which gives the parser the name and `--help` the description.

Order needs a decision, because both options can be given together. I append the ports of the files first, in the order the files are given, and then the `--port` values. `QCommandLineParser` returns values per option, so interleaving by position on the command line would take extra work and would bring little. When `--ports` is absent, the list holds exactly the `--port` values in their present order, so existing command lines get the same result.

As an example, take a file `bench.ports` with the lines `# left rack`, `ttyUSB0`, an empty line and `  ttyUSB1  `. At present `--ports bench.ports` is not an option at all, and the parser rejects it as unknown. With the new option, `o.Ports` is `ttyUSB0`, `ttyUSB1`. Adding `--port ttyUSB2` makes it `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, wherever `--port` stands on the command line. The names are trimmed, which also takes care of files saved with CRLF line endings.

Failures must be explicit, since a silently missing port means a station that never starts. If the file cannot be opened, or reading it fails, the error names the file and gives the system's reason. If it holds only comments and blank lines, I treat that as an error too, even when `--port` supplies other ports: someone who passes a port file expects stations from it. The existing "no port given (--port PORT)" message keeps its text, and it now appears only when neither option is used.

The checks that follow run over the combined `o.Ports`, so they cover names from files without further work. That matters for the `seen` set, which presumably catches the same device named twice, for instance once in a file and once through `--port`. A `#` after a name is not a comment; only a line that begins with one is skipped. I prefer this to guessing whether a `#` inside a path belongs to the name.

Tests should pin down a file with comments, blank lines and padded names, the order when files and `--port` are combined, and two `--ports` files in one run. They should also cover a missing file and a file with only comments, each checked for an error that contains the file's name. A run with only `--port` should still give its ports unchanged.

@@ -2,6 +2,7 @@
 #include "cli/burn_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSet>
 #include <QSysInfo>
 
@@ -36,6 +37,9 @@
     {"p", "port", "PORT",
      "a station on PORT (ttyUSB0, /dev/ttyUSB0 or a link such as /dev/serial/by-id/...); "
      "repeat it for more stations"},
+    {nullptr, "ports", "FILE",
+     "a station on every port that FILE names, one a line (# comments); repeat it for more "
+     "files. These stations come before those of --port"},
     {"n", "count", "N", "each station stops after N devices (default: until interrupted)"},
     {nullptr, "pace", "MODE",
      "fixed (the default: 200 ms after every frame) or ack (the next frame as soon as the "
@@ -146,6 +150,31 @@
     return head;
 }
 
+// The port names in the file at `path`, one a line; blank lines and lines beginning with # are
+// skipped. Nullopt with `error` set when the file cannot be read or names no port.
+std::optional<QStringList> ReadPortFile(const QString& path, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read the port file '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList ports;
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith('#')) continue;
+        ports.append(name);
+    }
+    if (ports.isEmpty()) {
+        *error = QString("the port file '%1' names no port").arg(path);
+        return std::nullopt;
+    }
+    return ports;
+}
+
 }  // namespace
 
 QString BurnUsage() {
@@ -288,7 +317,14 @@
     if (positional.size() > 1)
         return fail(QString("one image only, not '%1'").arg(positional.join("' '")));
     o.Image = positional.first();
-    o.Ports = parser.values("port");
+    // Ports from --ports files come first, then --port ones, regardless of where each option
+    // stands on the command line.
+    for (const QString& path : parser.values("ports")) {
+        const std::optional<QStringList> read = ReadPortFile(path, &error);
+        if (!read) return fail(error);
+        o.Ports += *read;
+    }
+    o.Ports += parser.values("port");
     if (o.Ports.isEmpty()) return fail("no port given (--port PORT)");
     QSet<QString> seen;
     for (const QString& name : o.Ports) {
